`saveFile` does not treat a negative count in `SaveShape` consistently. A negative `flags` fails inside the vector with an exception that says nothing about the shape, while a negative `seasons` quietly yields the graph for zero seasons. A negative value in any of the four counts should be refused up front with an error giving the field and its value, so that a mistyped shape cannot weaken a test unnoticed. Zero stays valid.

`saveFile` takes four plain `int` counts and starts building layouts without looking at them. What happens to a negative count therefore depends on where it is first used. For `flags`, the comment above `flags.reserve` already states that the count must not be negative, but the code does not enforce it. The cast to `size_t` makes a huge number and `reserve` throws. For `seasons`, the loop in `seasonsOf` runs while `s < shape.seasons`, so a negative count skips the body and leaves the vector empty, exactly as zero does. The counts for stages and missions probably drive similar loops and fail just as quietly.

The quiet case is the worse one. A round trip over a graph with no seasons can still pass, yet it exercises far less than the test's author meant. With `seasons = -2`, the condition `0 < -2` is false at once, and each season list comes out empty with no complaint. With `flags = -1` and a 64-bit `size_t`, the argument to `reserve` is 18446744073709551615, and the result is a `std::length_error` whose text comes from the standard library and does not mention the shape.

I want one check at the very top of `saveFile`, before any layout is made, covering all four fields and throwing `std::invalid_argument`. The two inputs above then give "SaveShape::seasons must not be negative, but is -2" and "SaveShape::flags must not be negative, but is -1". Clamping negatives to zero would also stop the throw from `reserve`, but it would spread the silent behaviour to `flags`. A guard beside `reserve` alone would leave `seasons` as it is. Keeping the names and values in a small table lets a single loop and a single message serve all four counts.

Zero has to stay legal, because the comment on `seasonsOf` documents it as the way to get an empty list, so the comparison is strictly `count < 0`. The check looks at each field by itself. A negative `stagesPerSeason` is refused even when `seasons` is zero and the value would probably never be used, since it is a mistake either way. If several counts are negative, the first in the order `seasons`, `stagesPerSeason`, `missionsPerStage`, `flags` is the one reported. The existing callers use either the default shape or 1, 2, 1 and 2, so they pass the check and get the same graph as today.

The exception type needs `<stdexcept>`. Two comments should follow the new rule: the one above `reserve` can say that a negative count has already been refused, and the one on `seasonsOf` can say why a negative count must not reach its loops. A test should pin down that each of the four fields set to -1 on its own throws `std::invalid_argument` with that field's name in the message, and that a shape with all four counts at zero is still accepted.

@@ -11,6 +11,7 @@
 #include "platform/nrbf/dotnet.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace nrbf_test {
@@ -52,6 +53,21 @@
 }
 
 Node saveFile(const SaveShape& shape) {
+  // Zero is a valid count and gives an empty list or dictionary. A negative one is a mistake in the
+  // calling test, so it is refused here by name, before anything is built. The first bad count in
+  // the order of this table is the one reported.
+  const std::pair<const char*, int> counts[] = {
+      {"seasons", shape.seasons},
+      {"stagesPerSeason", shape.stagesPerSeason},
+      {"missionsPerStage", shape.missionsPerStage},
+      {"flags", shape.flags},
+  };
+  for (const auto& [field, count] : counts) {
+    if (count < 0)
+      throw std::invalid_argument("SaveShape::" + std::string(field) + " must not be negative, but is " +
+                                  std::to_string(count));
+  }
+
   const auto missionLayout =
       makeLayout("MissionData", kGameLibrary,
                  {{"missionType", game("MissionData+MissionType")}, {"missionValue", i32()}, {"missionValue2", i32()}});
@@ -74,7 +90,8 @@
   // seasonsOf call is still there for the later ones.
   Node sharedStage;
   // Builds the season list of one mode. A count of zero in the shape gives an empty list at that
-  // level.
+  // level. The loops would treat a negative count just like zero, which is why the check at the top
+  // refuses it: a test would otherwise run on a smaller graph than it asked for.
   auto seasonsOf = [&](int mode) {
     std::vector<Node> seasons;
     for (int s = 0; s < shape.seasons; ++s) {
@@ -116,8 +133,8 @@
   };
 
   std::vector<std::pair<Node, Node>> flags;
-  // The count must not be negative, since the cast would turn it into a huge size and reserve
-  // would throw.
+  // The cast is safe: a negative count, which it would turn into a huge size, was refused at the
+  // top.
   flags.reserve(static_cast<size_t>(shape.flags));
   // The index makes the keys distinct: "flag#0", "flag#1" and "flag#2" carry 0, 11 and 22.
   for (int i = 0; i < shape.flags; ++i) flags.emplace_back(Node("flag#" + std::to_string(i)), obscuredInt(i * 11));
